The run order of the procedures can only be changed with the two small arrow buttons, one row per click. Taking a procedure from the bottom of a ten-row list to the top needs nine clicks, and there is no way back to the standard order except moving rows by hand. The procedure list should offer moving the selected procedure up, down, to the top or to the bottom, from a context menu and, while the list has focus, with Alt+Up, Alt+Down, Alt+Home and Alt+End. The menu should also restore the default order. Check marks and settings must stay with their procedures.

The only route to a new run order today is `MoveSelected`, which swaps the selected row with the row `step` places away. For a step of one that is a move, because exchanging two neighbours is the same as moving one past the other. In a list of ten rows, a procedure at the bottom needs nine such exchanges to reach the top. The list has no context menu of its own and no keys for reordering, so a keyboard user has to leave the list for the buttons each time.

The obvious first idea is to call `MoveSelected` with a larger step, but the present body gives the wrong result for that. It reads row `k`, reads row `to`, and exchanges their contents. With rows A, B, C, D, the last one selected and a step of -3, the list becomes D, B, C, A. The user asked for D to come first and did not ask for A to run last. The right answer is D, A, B, C, so the procedures that are passed must each shift by one row.

I therefore walk from `k` to `to` and exchange neighbours on the way. With the same four rows, the exchanges give A, B, D, C, then A, D, B, C, then D, A, B, C. With a step of -1 or 1 the loop does exactly one exchange, which is the same one as now, so the arrow buttons behave as before. The bounds check stays in front: row 0 with a step of -1 still gives -1 and leaves the list alone.

Taking the item out of the list and inserting it elsewhere would be shorter to write. I prefer to keep exchanging contents, because the present code deliberately leaves the item objects in their rows. Code that holds an item by its row keeps a valid pointer to the same row, and removing the current item would also make the list choose another current row in the middle of the move. At most nine exchanges of small values in a ten-row list cost nothing noticeable.

The exchange itself becomes a helper, since restoring the default order needs it too. A row consists of its text, its icon, its image index and its check state. All four are item data under a role, so one loop over the roles replaces the four pairs of setters. Leaving out the check state would be the worst mistake here, because a procedure would arrive in its new row with another procedure's tick.

Signal blocking has to cover every exchange, as it does now. Each change of item data would otherwise emit `itemChanged`, and the handler would see a row with the new text and the old check state and switch the wrong page on or off. `MoveSelected` keeps its blocker around the whole walk and then synchronises the page by hand, as before. The routine that restores the order sets up a blocker of its own.

For the default order I need the same sorting rule that `FillProcList` uses: ascending `Order`, and for equal values the later procedure first. Orders 2, 0 and 2 for procedures 0, 1 and 2 give 1, 2, 0. If I wrote that comparison a second time, the two could drift apart, and the restored list could differ from the one a fresh processor shows. So the sort moves into a function that is told where to get an order, and `FillProcList` passes the processor's values while the restore passes `DefaultOrder` from `EffectTable`. The listing gives the same result as today for any stored orders.

Restoring must touch the order and nothing else. It would be simpler to reset the orders in the processor and rebuild the list, but `FillProcList` creates every row unchecked and leaves the ticks to the loading step. Loading from the processor would then throw away what the user has entered on the pages since the last save. Rearranging the existing rows avoids that: the ticks travel with the rows, and the pages are not involved.

The rearrangement looks for each wanted caption from its target row downwards and exchanges it into place. A caption that is not found is skipped, so an unexpected list is never damaged. Afterwards the procedure that was selected is selected again in its new row. Its page was already in front and its check state has not changed, so there is nothing to synchronise by hand. If nothing was selected, the selection is left alone.

For the user interface I attach actions to the list and let the list build its context menu from them. One `QAction` then carries the text, the key and the enabled state, so the menu and the keyboard cannot disagree. The shortcuts use `Qt::WidgetShortcut`, which confines them to the list while it has focus. Alt+Home in a text field of an effect page must not reorder anything. The menu shows the keys next to the entries, which is how people will find them.

I also considered dragging rows with the mouse. The window already has its own drag and drop handlers, and the hint under the pages tells people to drag picture files onto it. Rows that start drags inside the same window would add a second meaning to that gesture. The menu and the keys solve the stated problem without that interaction.

The enabled states belong in `tmrControlStatusTimer`, next to those of the two buttons. I put the limits into one small function that gives the step for a move, or 0 when the row is already there. For row 0 of ten, up and top give 0, down gives 1 and bottom gives 9. For row 9, down and bottom give 0, up gives -1 and top gives -9. The buttons use the same function, and their conditions come out unchanged: up needs a row above, down needs a row below, and without a selection both are off.

The state can be a tenth of a second old when a key is pressed, just as it can be for the buttons. The handler therefore computes the step from the current selection at the moment it runs, and `MoveSelected` still checks the limits. Restoring is enabled only while the rows differ from the default order, so the menu also tells the user whether the order has been changed. Comparing a few captions per tick is cheap. The new order reaches the processor as before, when `SaveToProcessor` numbers the rows.

A test should trigger the move to the top from the last row and check the full sequence of captions, since looking only at the first row would also accept the old exchange. It should check that ticks follow their captions, that the selected row and the visible page still match, and that moves at either end change nothing. For the restore, it should shuffle the rows, tick some of them, change a value on a page, and then expect the default sequence with ticks, page value and selected procedure intact. The existing checks on the arrow buttons should pass as they stand.

@@ -3,10 +3,12 @@
 // of a processor and the OK check.
 #include "editor/processor_editor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +47,10 @@
 // Each list item keeps its image index under this role, so code that moves rows has to move it
 // along with the text and the icon.
 constexpr int kImageRole = Qt::UserRole;
+
+// What an action of the procedure list does. Each action keeps its value as its data, from which
+// the handler and the status timer read it.
+enum class RowMove : int { Top, Up, Down, Bottom, DefaultOrder };
 
 // A small icon per image index: a coloured tile with the effect's initial.
 QIcon ProcIcon(int imageIndex, const QString& caption) {
@@ -63,6 +69,83 @@
   painter.setFont(font);
   painter.drawText(pixmap.rect(), Qt::AlignCenter, caption.left(1));
   return QIcon(pixmap);
+}
+
+// The indexes of the procedures in run order, where `orderOf` gives the Order of an index. Of
+// procedures sharing an Order the later one comes first, so every procedure is listed once
+// whatever the orders are.
+template <typename OrderOf>
+std::array<int, TImageProcs::kCount> RunOrder(OrderOf orderOf) {
+  std::array<int, TImageProcs::kCount> order{};
+  std::iota(order.begin(), order.end(), 0);
+  // For example, if procedures 0, 1 and 2 have Order 2, 0 and 2, the result reads 1, 2, 0.
+  // Comparing the indexes on a tie means that no two entries are equal, so the result is fully
+  // determined.
+  std::stable_sort(order.begin(), order.end(), [&orderOf](int a, int b) {
+    const int oa = orderOf(static_cast<std::size_t>(a));
+    const int ob = orderOf(static_cast<std::size_t>(b));
+    return oa != ob ? oa < ob : a > b;
+  });
+  return order;
+}
+
+// `captions`, given in effect-table order, in the order in which the effects run by default.
+QStringList DefaultCaptions(const std::array<QString, TImageProcs::kCount>& captions) {
+  QStringList sorted;
+  for (int j : RunOrder([](std::size_t i) { return EffectTable[i].DefaultOrder; }))
+    sorted.append(captions[static_cast<std::size_t>(j)]);
+  return sorted;
+}
+
+// The captions of the list's rows from the top.
+QStringList RowCaptions(const QListWidget& list) {
+  QStringList captions;
+  for (int i = 0; i < list.count(); ++i) captions.append(list.item(i)->text());
+  return captions;
+}
+
+// The number of rows by which `move` shifts row `k` of `count` rows, negative for upwards. It is 0
+// when the row is there already, when k is -1 (no selection) and for DefaultOrder.
+int StepOf(RowMove move, int k, int count) {
+  if (k < 0) return 0;
+  const int below = count - 1 - k;
+  if (move == RowMove::Top) return -k;
+  if (move == RowMove::Up) return std::max(-k, -1);
+  if (move == RowMove::Down) return std::min(below, 1);
+  if (move == RowMove::Bottom) return below;
+  return 0;
+}
+
+// Exchanges everything that makes up a row: text, icon, image index and check mark. The caller
+// blocks the list's signals, because halfway through a row holds one procedure's text with the
+// other's check mark.
+void SwapRows(QListWidgetItem& a, QListWidgetItem& b) {
+  for (const int role : {int{Qt::DisplayRole}, int{Qt::DecorationRole}, kImageRole,
+                         int{Qt::CheckStateRole}}) {
+    const QVariant value = a.data(role);
+    a.setData(role, b.data(role));
+    b.setData(role, value);
+  }
+}
+
+// Puts the rows in the order of `captions` and keeps the selected procedure selected. Its page
+// stays in front and no check mark changes, so nothing else has to follow.
+void ArrangeRows(QListWidget& list, const QStringList& captions) {
+  const QSignalBlocker blocker(&list);
+  const auto selected = list.selectedItems();
+  const QString selectedCaption = selected.isEmpty() ? QString() : selected.first()->text();
+  int row = 0;
+  for (const QString& caption : captions) {
+    int from = row;
+    while (from < list.count() && list.item(from)->text() != caption) ++from;
+    // A caption without a row is passed over.
+    if (from >= list.count()) continue;
+    if (from != row) SwapRows(*list.item(row), *list.item(from));
+    ++row;
+  }
+  if (selectedCaption.isEmpty()) return;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text() == selectedCaption) list.setCurrentRow(i);
 }
 
 }  // namespace
@@ -140,6 +223,28 @@
   lstProcs->setSelectionMode(QAbstractItemView::SingleSelection);
   lstProcs->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lstProcs->setFixedWidth(175);
+  // The list's actions are its context menu. Their keys work only while the list has the focus, so
+  // they reorder nothing from a field of an effect page.
+  lstProcs->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addRowAction = [this](RowMove move, const char* name, const QString& text,
+                                   const QKeySequence& shortcut) {
+    auto* action = new QAction(text, lstProcs);
+    action->setObjectName(QLatin1String(name));
+    action->setData(static_cast<int>(move));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    lstProcs->addAction(action);
+  };
+  addRowAction(RowMove::Top, "actMoveTop", tr("Move to &top"),
+               QKeySequence(Qt::ALT | Qt::Key_Home));
+  addRowAction(RowMove::Up, "actMoveUp", tr("Move &up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+  addRowAction(RowMove::Down, "actMoveDown", tr("Move &down"),
+               QKeySequence(Qt::ALT | Qt::Key_Down));
+  addRowAction(RowMove::Bottom, "actMoveBottom", tr("Move to &bottom"),
+               QKeySequence(Qt::ALT | Qt::Key_End));
+  addRowAction(RowMove::DefaultOrder, "actDefaultOrder", tr("&Restore default order"),
+               QKeySequence());
   left->addWidget(lstProcs, 1);
   procLayout->addLayout(left);
   PageProcessor = new QStackedWidget(tabProcessor);
@@ -200,6 +305,16 @@
   connect(lstProcs, &QListWidget::itemChanged, this, &TfmProcessor::lstProcsChange);
   connect(lstProcs, &QListWidget::currentItemChanged, this,
           [this](QListWidgetItem* item) { lstProcsChange(item); });
+  const auto rowActions = lstProcs->actions();
+  for (QAction* action : rowActions) {
+    const auto move = static_cast<RowMove>(action->data().toInt());
+    connect(action, &QAction::triggered, this, [this, move] {
+      if (move == RowMove::DefaultOrder)
+        ArrangeRows(*lstProcs, DefaultCaptions(pageCaptions_));
+      else
+        MoveSelected(StepOf(move, SelectedIndex(), lstProcs->count()));
+    });
+  }
 }
 
 void TfmProcessor::BuildEffectPages() {
@@ -287,19 +402,8 @@
   // Keeps lstProcsChange from running on a list that is half cleared or half filled.
   const QSignalBlocker blocker(lstProcs);
   lstProcs->clear();
-  // Run order; of procedures sharing an Order the later one comes first, so
-  // every procedure is listed once whatever the file held.
-  std::array<int, TImageProcs::kCount> order{};
-  std::iota(order.begin(), order.end(), 0);
   const auto& items = Processor->ImageProcs.Items;
-  // For example, if procedures 0, 1 and 2 have Order 2, 0 and 2, the list reads 1, 2, 0. Comparing
-  // the indexes on a tie means that no two entries are equal, so the result is fully determined.
-  std::stable_sort(order.begin(), order.end(), [&items](int a, int b) {
-    const int oa = items[static_cast<std::size_t>(a)].Order;
-    const int ob = items[static_cast<std::size_t>(b)].Order;
-    return oa != ob ? oa < ob : a > b;
-  });
-  for (int j : order) {
+  for (int j : RunOrder([&items](std::size_t i) { return items[i].Order; })) {
     const auto index = static_cast<std::size_t>(j);
     const QString caption = QString::fromStdString(items[index].Caption);
     // Must be the same string as the row's text, because FindProcPage finds a row's page by
@@ -397,8 +501,9 @@
   return selected.isEmpty() ? -1 : lstProcs->row(selected.first());
 }
 
-// Swaps the contents of two neighbouring rows and leaves the items in place. The new order reaches
-// the processor only when SaveToProcessor numbers the rows.
+// Moves the selected procedure by `step` rows; those it passes shift one row the other way. Only
+// the contents of the rows move, the items stay in place. The new order reaches the processor only
+// when SaveToProcessor numbers the rows.
 void TfmProcessor::MoveSelected(int step) {
   const int k = SelectedIndex();
   const int to = k + step;
@@ -406,23 +511,13 @@
   // list as it is.
   if (k < 0 || to < 0 || to >= lstProcs->count()) return;
   {
-    // Each setter below would otherwise emit itemChanged and run lstProcsChange on a row holding
+    // Each swap below would otherwise emit itemChanged and run lstProcsChange on a row holding
     // the new text with the old check state, which would switch the wrong page on or off.
     const QSignalBlocker blocker(lstProcs);
-    QListWidgetItem* a = lstProcs->item(k);
-    QListWidgetItem* b = lstProcs->item(to);
-    const QString text = a->text();
-    const QIcon icon = a->icon();
-    const QVariant image = a->data(kImageRole);
-    const Qt::CheckState state = a->checkState();
-    a->setText(b->text());
-    a->setIcon(b->icon());
-    a->setData(kImageRole, b->data(kImageRole));
-    a->setCheckState(b->checkState());
-    b->setText(text);
-    b->setIcon(icon);
-    b->setData(kImageRole, image);
-    b->setCheckState(state);
+    // Swapping the two end rows alone would also throw the procedure at `to` back to row k.
+    const int way = step < 0 ? -1 : 1;
+    for (int row = k; row != to; row += way)
+      SwapRows(*lstProcs->item(row), *lstProcs->item(row + way));
     lstProcs->setCurrentRow(to);
   }
   // Does by hand what lstProcsChange would have done, as its signals were blocked during the swap.
@@ -498,8 +593,17 @@
   // state can be a tenth of a second old when a button is clicked, so MoveSelected checks the
   // limits itself.
   const int k = SelectedIndex();
-  btnPriorityUp->setEnabled(k > 0);
-  btnPriorityDown->setEnabled(k >= 0 && k < lstProcs->count() - 1);
+  const int rows = lstProcs->count();
+  btnPriorityUp->setEnabled(StepOf(RowMove::Up, k, rows) != 0);
+  btnPriorityDown->setEnabled(StepOf(RowMove::Down, k, rows) != 0);
+  // The list's actions follow the same limits; restoring is offered while there is something to
+  // restore.
+  const bool reordered = RowCaptions(*lstProcs) != DefaultCaptions(pageCaptions_);
+  const auto rowActions = lstProcs->actions();
+  for (QAction* action : rowActions) {
+    const auto move = static_cast<RowMove>(action->data().toInt());
+    action->setEnabled(move == RowMove::DefaultOrder ? reordered : StepOf(move, k, rows) != 0);
+  }
 }
 
 }  // namespace pictavo
